The circuit picture and the "?" buttons laid over it come from separate coordinates, and nothing compares the two. If a wire or a button moves, the tool still writes the JPEGs and exits with 0, so a misplaced button shows up only when someone studies the preview.

The tool should verify the layout itself. Each button needs exactly one signal wire through it and must not hide any outline of a block or symbol. On a fault, name the button on stderr, write no JPEG, exit with 1, and still write a requested preview with faulty buttons in red. Pictures stay unchanged when the layout fits.

The picture is drawn from coordinates in this tool, while the button rectangles come from stage_codes in engine/stage_codes.h. The header comment states that the wires are placed to run through the button of the signal they carry. That is a promise between two sets of numbers, and the only place where both meet today is preview, which outlines the rectangles in blue for a person to look at.

The present main draws both pictures, writes them, optionally saves the preview, and returns 0 unless a file cannot be written. A geometric mismatch therefore has no effect on the exit status. The table is also read by the stage picker and by other parts of the program, so someone can easily change a button for their sake without thinking of the drawing tool.

Take the button stage5a, with left 198, top 42, width 12 and height 17. With panel_offset_y of 7 it covers columns 198 to 209 and rows 49 to 65 of the picture. A wire along row 57 from column 189 to column 212 passes through it. If top became 60, the button would cover rows 67 to 83 and miss that wire. The present code would still write both JPEGs and return 0. The new code counts no wire through the button, reports stage5a, and returns 1 without writing a JPEG.

I want the check to use what is really drawn, not a second list of expected positions that could itself go stale. Diagram already funnels the drawing through a few methods: wire, box, circle and antenna. If each of them records its geometry as it draws, the record follows the drawing code by construction. The alternative of searching the finished image for dark pixels inside each button is weaker, because a pixel cannot tell a wire from a letter or a box edge.

The record is a small Layout structure that Diagram fills through a reference. It holds, for every wire, the rectangles of pixels that its segments span, and a list of outline rectangles. I keep the segments grouped per wire because a wire that turns a corner inside a button is still one wire. Counting segments would report it as two. Rectangles are exact only for horizontal and vertical segments, so the comment on wire has to state that restriction.

Not every line drawn through wire carries a plotted signal. The source method uses wire for the short line from a red name to its symbol, and the PN-U text between the two receive branches has two such lines of its own. If these were recorded, a button with only a feed line under it would pass. I therefore give them a separate feed method that draws the same line with the same pen and records nothing.

The wire rule is exactly one, not at least one. With two wires under a button, a reader cannot tell which signal the button plots, and that can happen when a branch is moved next to another. The check does not know which signal a wire carries, so two buttons swapped in the table would still pass. Tagging every wire with a stage code would catch that, but it would mean touching nearly every drawing call, so I leave it out.

A wire that merely grazes a button should not count either. wires_through first shrinks the button by one pixel on every side, so a wire lying along its outermost row or column is not a match. For stage5a this means that rows 50 to 64 count and rows 49 and 65 do not. A wire in the middle of the button is far from that limit.

Outlines need a rule with one deliberate exception. The stage_6c and stage_6d buttons sit inside the ADC box, so plain intersection would flag them. What matters is whether a button hides part of the outline, so it is a fault when the rectangles intersect and the button is not wholly within the outline's interior. Take stage_6c, columns 562 to 573 and rows 57 to 73, against an outline from (556, 45) to (584, 125). It lies inside and passes, whereas the same button with left 550 would cover column 556 and be reported.

That exception does not let a button slip into an ordinary block unnoticed, provided the wires stop at the block's edge: such a button then has no wire through it and fails the first rule. For round symbols I record the enclosing square of side 11, and for an antenna the rectangle around its triangle. These are slightly larger than the ink at the corners, so the check errs towards reporting a close call.

I leave names and notes out of the record. Their extent comes from QFontMetrics and so depends on the fonts installed where the tool runs. A check that included them could pass on one machine and fail on another with the same coordinates. The recorded outlines and signal wires should be fixed integers, which makes the result reproducible. Overlapping text therefore remains something to judge in the preview.

When the layout has faults, main prints one line per fault with the button's object name, and the outline's corners where an outline is hidden. It skips both JPEGs, so any older pictures in the output directory stay as they are. The preview is still saved when requested, because this is the moment it is most useful, and faulty buttons appear in red_ink. I keep the order of JPEGs first and preview second, so a preview path that cannot be written behaves as it does now.

draw_circuit has to return the layout along with the image, so it returns a small Circuit structure holding both. The two pictures differ only in the text of the ADC note, so checking the first one is enough. The conversion of a button into picture coordinates moves into button_rect, which both the check and preview use. That way the outlined rectangle and the tested rectangle cannot drift apart.

A test should run the tool with the present table and expect exit status 0, nothing on stderr from the check, and the same JPEGs as before. Working through the table against the wire coordinates, I expect all 33 buttons to pass, but that still has to be confirmed by a run. Temporarily moving one button off its wire should then give status 1, its name on stderr, no new JPEG, and a red rectangle in the preview. Moving it onto a box edge should do the same with the outline message.

@@ -1,7 +1,10 @@
 // Draws the block diagram of the CDMA link that the stage picker and the start menu show,
 // and writes it as baseline JPEGs (one per ADC note). The blue "?" buttons of the stage
-// picker are laid over this picture, so every wire below is placed to run through the
-// button of the signal point it carries; the optional preview outlines those buttons.
+// picker are laid over this picture, so the wires below are placed to run through the
+// button of the signal point they carry. The tool checks this against the button table:
+// each button needs exactly one signal wire through it and must not hide the outline of a
+// block or symbol. If a button fails, the faults go to stderr and no JPEG is written. The
+// optional preview outlines the buttons, those with a fault in red.
 //
 // usage: draw_circuit OUTPUT_DIR [PREVIEW_PNG]
 
@@ -15,14 +18,18 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -70,6 +77,45 @@
 constexpr int filter_width = 14;
 constexpr int filter_half_height = 7;
 
+// The pixels of the picture that a stage button covers.
+QRect button_rect(const Stage_code& b)
+{
+    return {b.left, b.top + panel_offset_y, b.width, b.height};
+}
+
+// The smallest rectangle of pixels that holds both points.
+QRect spanned(const QPoint& a, const QPoint& b)
+{
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// Whether the button hides a part of the outline. A button wholly inside hides none of it:
+// the stage_6c/6d buttons lie in the ADC box like that.
+bool hides_outline(const QRect& button, const QRect& outline)
+{
+    return outline.intersects(button) && !outline.adjusted(1, 1, -1, -1).contains(button);
+}
+
+// Where the signal wires and the outlines of a picture lie, recorded while it is drawn.
+// Names and notes are left out: their extent depends on the installed fonts.
+struct Layout {
+    std::vector<std::vector<QRect>> wires; // for each wire the pixels of its segments
+    std::vector<QRect> outlines;           // boxes, and the rectangles around symbols
+
+    // Number of signal wires through the button; one along its outermost pixels only
+    // touches it and does not count.
+    int wires_through(const QRect& button) const
+    {
+        const QRect inside = button.adjusted(1, 1, -1, -1);
+        const auto runs_through = [&inside](const std::vector<QRect>& segments) {
+            return std::any_of(segments.begin(), segments.end(),
+                               [&inside](const QRect& s) { return s.intersects(inside); });
+        };
+        return static_cast<int>(std::count_if(wires.begin(), wires.end(), runs_through));
+    }
+};
+
 QFont font(const char* family, int pixel_size, bool italic = false)
 {
     QFont f(family);
@@ -81,22 +127,37 @@
 
 class Diagram {
 public:
-    explicit Diagram(QImage& image) : painter(&image)
+    // Draws on the image and records the wires and outlines in the layout.
+    Diagram(QImage& image, Layout& record) : painter(&image), layout(record)
     {
         painter.setPen(QPen(ink, 1));
         painter.setBrush(Qt::NoBrush);
         painter.setRenderHint(QPainter::TextAntialiasing);
     }
 
-    // Polyline through the given points, 1 pixel wide.
+    // Signal wire: a polyline through the given points, 1 pixel wide. Its segments run
+    // along rows and columns only; the layout check relies on that.
     void wire(std::initializer_list<QPoint> points)
     {
         set_ink(ink);
+        std::vector<QRect> segments;
         const QPoint* previous = nullptr;
         for (const QPoint& p : points) {
-            if (previous != nullptr) painter.drawLine(*previous, p);
+            if (previous != nullptr) {
+                painter.drawLine(*previous, p);
+                segments.push_back(spanned(*previous, p));
+            }
             previous = &p;
         }
+        layout.wires.push_back(std::move(segments));
+    }
+
+    // Vertical line from the name of a source to its symbol. It carries no signal that a
+    // button plots, so it is not recorded as a wire.
+    void feed(int x, int from_y, int to_y)
+    {
+        set_ink(ink);
+        painter.drawLine(x, from_y, x, to_y);
     }
 
     // Rectangle whose outline runs through both corners.
@@ -104,6 +165,7 @@
     {
         set_ink(ink);
         painter.drawRect(left, top, right - left, bottom - top);
+        layout.outlines.push_back(spanned({left, top}, {right, bottom}));
     }
 
     // Rectangle with its name centred inside, lines separated by '\n'.
@@ -148,7 +210,7 @@
         const int half = (metrics.ascent() + metrics.descent()) * lines / 2;
         const int from = text_y < symbol_y ? text_y + half + 1 : text_y - half - 1;
         const int to = text_y < symbol_y ? symbol_y - symbol_radius : symbol_y + symbol_radius;
-        wire({{x, from}, {x, to}});
+        feed(x, from, to);
         text_centred(x, text_y, name, red_ink, label_font);
     }
 
@@ -214,6 +276,7 @@
         painter.drawLine(x - half, top_y, x, apex_y);
         painter.drawLine(x + half, top_y, x, apex_y);
         painter.drawLine(x, top_y, x, foot_y);
+        layout.outlines.push_back(spanned({x - half, top_y}, {x + half, apex_y}));
     }
 
     QFont block_font = font("Liberation Serif", 11);
@@ -234,9 +297,12 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.drawEllipse(QPointF(c.x() + 0.5, c.y() + 0.5), symbol_radius, symbol_radius);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        const QPoint corner(symbol_radius, symbol_radius);
+        layout.outlines.push_back(spanned(c - corner, c + corner));
     }
 
     QPainter painter;
+    Layout& layout;
 };
 
 // Data source, convolutional encoder, interleaver, Walsh encoder (left column).
@@ -379,8 +445,8 @@
     d.xor_gate({x_pnu, y_pnu_q});
     // One PN-U source between the branches feeds both XORs.
     d.text_centred(x_pnu, 85, "PN-U", red_ink, d.label_font);
-    d.wire({{x_pnu, 78}, {x_pnu, y_pnu_i + symbol_radius}});
-    d.wire({{x_pnu, 92}, {x_pnu, y_pnu_q - symbol_radius}});
+    d.feed(x_pnu, 78, y_pnu_i + symbol_radius);
+    d.feed(x_pnu, 92, y_pnu_q - symbol_radius);
 
     // 114 pixels for three blocks: their names in the smaller face.
     const int x_merge = 709;
@@ -401,22 +467,56 @@
     d.antenna(878, 9, 30);
 }
 
-QImage draw_circuit(const QString& adc_note)
-{
-    QImage image(picture_width, picture_height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    Diagram d(image);
+// A finished picture and where its wires and outlines lie.
+struct Circuit {
+    QImage picture;
+    Layout layout;
+};
+
+Circuit draw_circuit(const QString& adc_note)
+{
+    Circuit circuit{QImage(picture_width, picture_height, QImage::Format_RGB32), {}};
+    circuit.picture.fill(Qt::white);
+    Diagram d(circuit.picture, circuit.layout);
     draw_coder(d);
     draw_modulator(d);
     draw_channel(d);
     draw_demodulator(d, adc_note);
     draw_decoder(d);
-    return image;
+    return circuit;
+}
+
+// A stage button that does not fit the picture, and why.
+struct Layout_fault {
+    const Stage_code* button;
+    std::string text;
+};
+
+// Compares the drawn layout with the button table; empty when every button fits.
+std::vector<Layout_fault> layout_faults(const Layout& layout)
+{
+    std::vector<Layout_fault> faults;
+    for (const Stage_code& b : stage_codes) {
+        const QRect button = button_rect(b);
+        const int wires = layout.wires_through(button);
+        if (wires == 0)
+            faults.push_back({&b, "no signal wire runs through it"});
+        else if (wires > 1)
+            faults.push_back({&b, std::to_string(wires) + " signal wires run through it"});
+        for (const QRect& o : layout.outlines) {
+            if (!hides_outline(button, o)) continue;
+            faults.push_back({&b, "it hides part of the outline from (" +
+                                      std::to_string(o.left()) + ", " + std::to_string(o.top()) +
+                                      ") to (" + std::to_string(o.right()) + ", " +
+                                      std::to_string(o.bottom()) + ")"});
+        }
+    }
+    return faults;
 }
 
 // The run-menu picture with the parts the stage picker cuts off greyed and the button
-// rectangles outlined in blue.
-QImage preview(const QImage& picture)
+// rectangles outlined in blue, those with a fault in red.
+QImage preview(const QImage& picture, const std::vector<Layout_fault>& faults)
 {
     QImage image = picture.copy();
     QPainter p(&image);
@@ -424,9 +524,12 @@
     p.fillRect(0, 0, picture_width, panel_offset_y, cut);
     p.fillRect(shown_width, panel_offset_y, picture_width - shown_width, picture_height, cut);
     p.fillRect(0, shown_height, shown_width, picture_height - shown_height, cut);
-    p.setPen(QPen(QColor(0, 0, 255), 1));
-    for (const Stage_code& b : stage_codes)
-        p.drawRect(b.left, b.top + panel_offset_y, b.width - 1, b.height - 1);
+    for (const Stage_code& b : stage_codes) {
+        const bool faulty = std::any_of(faults.begin(), faults.end(),
+                                        [&b](const Layout_fault& f) { return f.button == &b; });
+        p.setPen(QPen(faulty ? red_ink : QColor(0, 0, 255), 1));
+        p.drawRect(button_rect(b).adjusted(0, 0, -1, -1));
+    }
     return image;
 }
 
@@ -476,17 +579,27 @@
     QGuiApplication app(argc, argv);
 
     const std::string dir = argv[1];
-    const QImage run = draw_circuit("average\n8 samples");
-    const QImage start = draw_circuit("average\nn samples");
+    const Circuit run = draw_circuit("average\n8 samples");
+    const Circuit start = draw_circuit("average\nn samples");
+
+    // The pictures differ only in the ADC note, so the layout of one stands for both.
+    const std::vector<Layout_fault> faults = layout_faults(run.layout);
+    for (const Layout_fault& f : faults)
+        std::fprintf(stderr, "button %s: %s\n", std::string(f.button->button).c_str(),
+                     f.text.c_str());
+    const bool fits = faults.empty();
+    if (!fits) std::fprintf(stderr, "the buttons do not fit the circuit: no JPEG written\n");
+
     const std::string run_path = dir + "/circuit_run.jpg";
     const std::string start_path = dir + "/circuit_start.jpg";
-    if (!write_jpeg(run, run_path) || !write_jpeg(start, start_path)) {
+    if (fits && (!write_jpeg(run.picture, run_path) || !write_jpeg(start.picture, start_path))) {
         std::fprintf(stderr, "cannot write the pictures to %s\n", dir.c_str());
         return 1;
     }
-    if (argc == 3 && !preview(run).save(QString::fromLocal8Bit(argv[2]))) {
+    // Written after a fault as well: it shows which buttons are misplaced.
+    if (argc == 3 && !preview(run.picture, faults).save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    return 0;
-}
+    return fits ? 0 : 1;
+}
